When a home-tab list has no rows and its load fails, the error only appears in the HUD, while the list keeps showing its usual empty text, as if the member really had no entries. In that case the list should show the error and say that pulling down tries again. The next successful load should bring the usual empty text back. Lists that already have rows should keep them.

The placeholder gets its title from `m_settings.emptyTitle` when the table is built, and neither reply handler in `startRequestWithPage` touches it afterwards. The failure handler only calls `HUD::showErrorMessage`, and the branch for an unreadable reply does the same with `kUnreadable` and returns. A HUD message is probably gone after a moment. What remains on an empty list is then a sentence that claims there is nothing to show, although the load never established that.

I want both error paths to behave alike, so one local lambda shows the HUD message and, when `rowCount()` is 0, also sets the placeholder title. The text is the error followed by a second line with the pull-down hint. If the message is empty, the hint stands alone, so the title never starts with a blank line. The hint is honest because the table is set up with `setEmptyPlaceholderAllowsScroll(true)`. I also considered the footer's no-more-data state and a separate error view. The footer shows only while the list has rows, and a separate view would duplicate a placeholder that already sits in the right spot.

The title has to be reset as well, otherwise a later reply with zero rows would still show the old error. The success path therefore sets `m_settings.emptyTitle` again before `reloadData()`. This has a consequence for `configureTable`, whose comment promises that a subclass can override any of the settings above it. A title set there would now be replaced on the first successful load, so the comment has to name that exception and point to the settings. On the failure side I also reload the table, because the new text can be taller than the old one and the reload should lay the placeholder out again. With no rows, that reload has no cells to disturb.

Take the honour list, whose empty title is "您的荣誉榜还空着", and a first load that fails with "网络错误". Today the HUD shows "网络错误" and the list still reads "您的荣誉榜还空着". With the new lines the HUD message is the same, and the list reads "网络错误" with "下拉可重新加载" below it. If a pull-down then succeeds with zero rows, the title is "您的荣誉榜还空着" again. If the same failure arrives while 20 rows are loaded, `rowCount()` is 20, so only the HUD message appears and the rows stay.

Both handlers still go through `m_pages.reply` with the ticket, so the failure of a superseded load cannot overwrite the text. The page counters still change only after a successful mapping. A test should pin down the placeholder title after a failed first load and after an unreadable one, its return to the configured title after an empty success, and an unchanged row count when a refresh fails on a filled list. A failure with an empty message deserves a case too, where the title should be the hint alone.

@@ -25,6 +25,15 @@
 namespace {
 const QString kUnreadable = QStringLiteral("数据错误");
 const QString kNoMoreData = QStringLiteral("无更多数据");
+const QString kPullToRetry = QStringLiteral("下拉可重新加载");
+
+// What a list without rows says after a failed load: the error, then how to try again.
+QString failedLoadText(const QString &message)
+{
+    if (message.isEmpty())
+        return kPullToRetry;
+    return message + QLatin1Char('\n') + kPullToRetry;
+}
 } // namespace
 
 HomePagedListController::HomePagedListController(PagedListSettings settings, QObject *parent)
@@ -88,7 +97,8 @@
         table->setEmptyPlaceholder(Images::named(m_settings.emptyImage), m_settings.emptyTitle);
         table->emptyPlaceholder()->setTitleFont(HomeStyle::systemFont(15));
         table->setEmptyPlaceholderAllowsScroll(true);
-        // configureTable runs last, so a subclass can override any of the settings above.
+        // configureTable runs last, so a subclass can override any of the settings above. The
+        // placeholder's title is the exception: every successful load sets it from m_settings again.
         configureTable(table);
         m_theTableView = table;
     }
@@ -117,27 +127,38 @@
     // No ticket means m_pages refused this load, so nothing is sent.
     if (!ticket)
         return;
+    const auto showLoadError = [this](const QString &message) {
+        HUD::showErrorMessage(this, message);
+        if (rowCount() > 0)
+            return;
+        // Without rows the placeholder is on show, and its usual title would claim that the list
+        // is empty. The reload lays the placeholder out for the new text.
+        theTableView()->emptyPlaceholder()->setTitle(failedLoadText(message));
+        theTableView()->reloadData();
+    };
     KXRequest *request = requestWithPage(page);
     // The success and failure handlers are wrapped with the same ticket, and m_pages decides
     // through it whether a reply still counts.
     request->startRequestWithCompletionBlockWithSuccess(
         m_pages.reply(*ticket,
-                      [this, page](KXBaseRequest *, const QJsonObject &responseObject) {
+                      [this, page, showLoadError](KXBaseRequest *, const QJsonObject &responseObject) {
                           int totalPage = 0;
                           // page > 1 makes applyReply append, and page 1 replaces the rows. An
                           // unreadable reply leaves the rows and both counters as they were.
                           if (!applyReply(responseObject, page > 1, &totalPage)) {
-                              HUD::showErrorMessage(this, kUnreadable);
+                              showLoadError(kUnreadable);
                               return;
                           }
                           // The counters change only after the mapping succeeds. For example,
                           // after page 2 of 5 loads, the next pull-up passes 2 and 5 to nextPage.
                           m_theMaxPages = totalPage;
                           m_theCurrentPage = page;
+                          // An earlier failure may have left its error in the placeholder.
+                          theTableView()->emptyPlaceholder()->setTitle(m_settings.emptyTitle);
                           theTableView()->reloadData();
                       }),
         m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }),
+                      [showLoadError](KXBaseRequest *, const QString &message) { showLoadError(message); }),
         this);
 }
 
